When the engine's command line is rejected, the options are supposed to hold what was read before the bad argument. Two options break that. A malformed `--exit-after` wipes a time accepted earlier, and `--no-heartbeat=1` switches the heartbeat back on after a valid `--no-heartbeat`. Please make a rejected argument leave the options as they were. The cause is that the branches each handle fetching, checking and storing by hand, so rework the value-taking ones and `--no-heartbeat` to store only accepted values in one consistent way. Accepted command lines and all error messages must stay the same.

The comment at the top of the file makes a promise: parsing stops at the first argument it cannot accept, and the options then hold only what was read up to there. I take that as the contract for the whole function. Most branches keep it, but two do not, and both fail because they write to the field before they know whether the argument is good.

The first is `--exit-after`. Its branch assigns `o.exitAfterSeconds = ParseSeconds(*v)` and only afterwards tests whether the field is empty. When `ParseSeconds` rejects the text, it returns `std::nullopt`, and that has already replaced whatever the field held. On a first use this does no harm, because the field is unset by default. On a repeated use it discards a value that was accepted.

The second is `--no-heartbeat`. The option is negative and the field is positive, so the branch reads into a local `off`, which starts as false, and then runs `o.heartbeat = !off` whether or not `flag` succeeded. When `flag` refuses the argument because a value is joined to it, `off` is still false and `o.heartbeat` becomes true. An earlier, valid `--no-heartbeat` is undone by an argument that is reported as an error.

Two inputs show this. With `--exit-after 5 --exit-after soon`, the first pair stores 5 and the second sets the error to "bad --exit-after: soon" while leaving `exitAfterSeconds` empty. After the change the error text is identical and the field still holds 5. With `--no-heartbeat --no-heartbeat=1`, the error is "--no-heartbeat takes no value" both before and after, but `heartbeat` ends as true today and will end as false.

The practical effect is small, since callers are meant to test `error` before using the options. Still, the parser serves more than one caller: the HAL options code passes it the remaining arguments, and the engine's main function calls it directly. Anything that looks at the partial options, for a diagnostic for example, should be able to trust the documented state.

I could patch the two branches alone, with a temporary in one and an `if (ok)` in the other. That would fix the symptoms and leave the reason they arose. The branches for `--device-dir`, `--name`, `--log`, `--exit-after` and `--clock-mhz` each fetch a value, copy its presence into `ok`, check it, set an error, clear `ok` and store. With that sequence written out five times, storing at the wrong moment is an easy slip, and the next option would be one more copy.

The file already contains the better pattern. The helper behind `--fail` and `--pending` appends to its list only at the end, after the code has been parsed, and returns true or false for `ok`. I want the other value-taking options to work the same way, so that each branch names a field and a way of reading it, and the order of checking and storing is decided in one place per kind of value.

Two kinds are enough. `--device-dir` and `--log` accept any text that is not empty, and their messages differ only in the option name and in the last word, "directory" or "file". A `path` helper can take the field and that noun. `--name`, `--exit-after` and `--clock-mhz` all report "bad", the option name, a colon and the text, so a `parsed` helper can take the field and a parsing function that returns an optional. It assigns the field only when that optional has a value.

For that, the rules for a name and for a clock rate have to become functions of their own, next to `ParseSeconds`. `ParseName` wraps `device::IsPlainName`, and `ParseClockHz` keeps the digit test, the range and the multiplication. The range is unchanged: 0 is refused and so is anything above 100000. The conversion to `int64_t` must stay ahead of the multiplication, because 3000 MHz is 3000000000 Hz, which is more than a signed 32-bit integer can hold. `ParseClockHz` can call `ParseRequestCode` although that function is defined further down, since the header declares it.

For the heartbeat, `flag` gets a second parameter with the value to store, defaulting to true. The calls for ordinary flags stay as they are, and `--no-heartbeat` passes false together with `o.heartbeat`. The local and the inversion disappear, and the refusal returns before the field is touched. I prefer this to a separate helper for negative flags, because the check for a joined value is the same in both cases.

I also consider a table of option names with handlers, and decide against it. The fields have different types, the flags take no value and two options append to lists, so a table would need some form of type erasure or a function per row. The chain of comparisons is easy to read once each branch is a single line. Keeping `ok` also means that the unknown-option branch needs no change.

The messages need care because they are now assembled from `arg` instead of being written out as literals. In these branches `arg` has just compared equal to the option name, so "bad " plus `arg` plus ": " yields exactly "bad --name: " and its two siblings. An empty name, as in `--name=`, should still give "bad --name: " with nothing after it, because `IsPlainName` refuses an empty name. An empty log file still gives "--log needs a file". When no value follows at all, the error comes from `value`, which the new helpers call in the same way as the branches do now.

The helper `parsed` has to be a generic lambda, since its fields are a `std::string`, an optional `double` and an optional `int64_t`. Assigning the dereferenced result works for all three. The order of evaluation stays as it is too: the value is fetched exactly once, then checked, then stored, so the loop index moves as it does today.

The tests should pin down the two sequences above, checking both the error text and the field that must survive. I would add the same kind of repeat for `--clock-mhz`, for example 3000 followed by 0, which must report "bad --clock-mhz: 0" and keep 3000000000; that already holds today and guards the new helper. A check of the exact messages for an empty `--device-dir=` and `--log=` would cover the assembled text. The header comment should also state the rule that makes the promise true, so that whoever adds the next option knows to keep it.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an EngineOptions, working left to right and stopping at the first
  * argument it cannot accept. The message for that argument goes into error, so callers test error
- * before using the options, which then hold only what was read up to there. Each pass splits off a
- * value joined by '=', then hands the name to one branch, which takes its value through shared
- * local helpers. Number parsing is strict: the whole text must be consumed and in range.
+ * before using the options, which then hold only what was read up to there: a field is assigned
+ * after its value is accepted, so a rejected argument changes nothing. Each pass splits off a value
+ * joined by '=', then hands the name to one branch, which picks the field and the shared local
+ * helper that reads into it. Number parsing is strict: the whole text must be consumed and in
+ * range.
  */
 #include "driver/engine_options.h"
 
@@ -48,6 +50,21 @@
   return v;
 }
 
+std::optional<std::string> ParseName(std::string_view text) {
+  // The name becomes a file name inside the class directory, never a path.
+  if (!device::IsPlainName(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Takes whole megahertz from 1 to 100000 and gives hertz.
+std::optional<int64_t> ParseClockHz(std::string_view text) {
+  // The digit test bars the hex form that ParseRequestCode would accept.
+  const auto mhz = IsDigits(text, false) ? ParseRequestCode(text) : std::nullopt;
+  if (!mhz || *mhz == 0 || *mhz > 100000) return std::nullopt;
+  // Widened before multiplying: 3000 becomes 3000000000, which does not fit in 32 signed bits.
+  return int64_t(*mhz) * 1000000;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseRequestCode(std::string_view text) {
@@ -82,12 +99,14 @@
         arg = arg.substr(0, eq);
       }
     }
-    auto flag = [&](bool& field) {
+    // An option without a value. It stores setTo, which is false where the option is phrased
+    // negatively and the field positively.
+    auto flag = [&](bool& field, bool setTo = true) {
       if (inlineValue) {
         r.error = std::string(arg) + " takes no value";
         return false;
       }
-      field = true;
+      field = setTo;
       return true;
     };
     // The option's value: after '=' or the next argument.
@@ -112,71 +131,52 @@
       return true;
     };
 
+    // A path: any text but an empty one. The noun completes the message for an empty one.
+    auto path = [&](std::optional<std::string>& field, std::string_view noun) {
+      const auto v = value();
+      if (!v) return false;
+      if (v->empty()) {
+        r.error = std::string(arg) + " needs a " + std::string(noun);
+        return false;
+      }
+      field = std::string(*v);
+      return true;
+    };
+    // A value that parse converts, giving an optional. The field is assigned only once parse has
+    // accepted the text, so a bad repeat of an option keeps the value accepted before it.
+    auto parsed = [&](auto& field, auto parse) {
+      const auto v = value();
+      if (!v) return false;
+      const auto result = parse(*v);
+      if (!result) {
+        r.error = "bad " + std::string(arg) + ": " + std::string(*v);
+        return false;
+      }
+      field = *result;
+      return true;
+    };
+
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       ok = flag(o.help);
     } else if (arg == "--refuse-start") {
       ok = flag(o.refuseStart);
     } else if (arg == "--no-heartbeat") {
-      // The option is phrased negatively and the field positively, so the flag is read into a
-      // local and inverted.
-      bool off = false;
-      ok = flag(off);
-      o.heartbeat = !off;
+      ok = flag(o.heartbeat, false);
     } else if (arg == "--fail") {
       ok = code(o.fail);
     } else if (arg == "--pending") {
       ok = code(o.pending);
     } else if (arg == "--device-dir") {
-      const auto v = value();
-      ok = v.has_value();
-      if (ok && v->empty()) {
-        r.error = "--device-dir needs a directory";
-        ok = false;
-      }
-      if (ok) o.deviceDir = std::string(*v);
+      ok = path(o.deviceDir, "directory");
     } else if (arg == "--name") {
-      const auto v = value();
-      ok = v.has_value();
-      // The name becomes a file name inside the class directory, never a path.
-      if (ok && !device::IsPlainName(*v)) {
-        r.error = "bad --name: " + std::string(*v);
-        ok = false;
-      }
-      if (ok) o.name = std::string(*v);
+      ok = parsed(o.name, ParseName);
     } else if (arg == "--log") {
-      const auto v = value();
-      ok = v.has_value();
-      if (ok && v->empty()) {
-        r.error = "--log needs a file";
-        ok = false;
-      }
-      if (ok) o.logFile = std::string(*v);
+      ok = path(o.logFile, "file");
     } else if (arg == "--exit-after") {
-      const auto v = value();
-      ok = v.has_value();
-      if (ok) {
-        o.exitAfterSeconds = ParseSeconds(*v);
-        if (!o.exitAfterSeconds) {
-          r.error = "bad --exit-after: " + std::string(*v);
-          ok = false;
-        }
-      }
+      ok = parsed(o.exitAfterSeconds, ParseSeconds);
     } else if (arg == "--clock-mhz") {
-      const auto v = value();
-      ok = v.has_value();
-      if (ok) {
-        // The digit test bars the hex form that ParseRequestCode would accept.
-        const auto mhz = IsDigits(*v, false) ? ParseRequestCode(*v) : std::nullopt;
-        if (!mhz || *mhz == 0 || *mhz > 100000) {
-          r.error = "bad --clock-mhz: " + std::string(*v);
-          ok = false;
-        } else {
-          // Widened before multiplying: 3000 becomes 3000000000, which does not fit in 32 signed
-          // bits.
-          o.clockHz = int64_t(*mhz) * 1000000;
-        }
-      }
+      ok = parsed(o.clockHz, ParseClockHz);
     } else {
       // Quotes the argument as typed, with any '=' part; no value has been taken yet, so i still
       // points at it.
